A worker can be given a callback that receives its task's result when it ends, but only the removal and the two configuration tasks store a result. An upload, local install, Loader check, HTTP test, post-install script or upgrade that ends well is still handed on as failed, and so is a tidy that deleted everything. Each of these tasks should store how it really ended, so that whoever waits for a worker can trust the value. The DONE reports, their order and their texts must stay as they are, and the server test keeps telling its outcome to its test listener.

DispatchTask is where the engine learns how a task ended, because it holds the return value of the task class's Run, Read, Save or Tidy. Two consumers could use that value: the listener, through a DONE report, and the callback given to the worker with SetFinished, through SetResult. The listener is served consistently. The callback is not, and this is the gap I want to close.

In the present switch, SetResult is called for TASK_REMOVE_PREVIOUS, TASK_READ_CONFIG and TASK_SAVE_CONFIG. The branches for upload, local install, Loader check, HTTP test and post-install use the return value as an `if` condition for the DONE report and then drop it. The upgrade branch ignores what Run returns altogether, and so does the tidy branch with Tidy. The worker's result starts as false and its header promises the callback for any task, so silence from the dispatcher reads as failure.

Take an upload as the first example, with `package_uploaded` false and `CUploadTask(worker).Run()` returning true. Under the present lines KeepInventory runs, DONE_UPLOAD goes out, and the stored result is still false, so a finished callback gets false for a successful upload. Under the new lines the inventory is kept and DONE_UPLOAD goes out as before, but true is stored before the report. If Run returns false, both versions send no DONE report, and the result is false, which is then a real answer and no longer a default.

The smallest fix would be a SetResult call in each branch. I decide against it because that is how the gap came about: each branch has to remember two steps, and a new task can easily forget one. Nearly all branches follow the same rule, namely to store the outcome and then report DONE if it is good. I put that rule into one helper, Finish, which takes the worker, the outcome, the code and an optional text. The read and save branches already do exactly this by hand, so they move to the helper without changing what they do.

Finish stores the result before it calls Done. The configuration branches use that order today, and it is also the safer one: whatever the listener does when the report arrives, the worker already holds the right value. Done itself stays as it is, including its rule that the report is dropped without a listener. A run without a listener therefore still stores its result, which is the situation where the callback is most useful.

The two transfer branches need a little more, because they share a second pattern. Each checks whether the package counts as uploaded, runs its task otherwise, and writes the inventory after a successful transfer. I turn this into a small function template, TransferPackage, parameterised by the task class. CUploadTask and CLocalInstallTask have no common base that I know of, but both are constructed from the worker and have a Run that returns a bool, and this is all the template needs.

The skipped transfer must count as a success. With `package_uploaded` true, the present code sends DONE_UPLOAD or DONE_LOCAL_INSTALL at once and touches neither the task class nor the inventory. TransferPackage returns true in that case before it does anything else, so the same DONE code goes out and the result becomes true. The flag comes from the context's steps, which are a snapshot taken when the task starts, so reading it inside the helper and not at the top of DispatchTask gives the same answer.

The order between the inventory and the DONE report matters too. A front end that hears DONE_UPLOAD may rely on the installation record already holding the file list. TransferPackage calls KeepInventory before it returns, and Finish sends the report only afterwards, so the order holds. KeepInventory returns nothing, so a failed inventory does not turn the transfer's result into false; the files are in place, and that is what the result describes.

Tidy is the one task where the DONE report and the result must differ. The present branch always sends DONE_TIDY, whatever was removed, and the installation sequence probably depends on that to go on. Tidy returns true only when all temporary items could be deleted. As a second example, if one temporary folder cannot be deleted, Tidy returns false; today DONE_TIDY goes out and the result is false by default, and that combination stays. If everything is deleted, the result is false today and becomes true. This branch therefore calls SetResult and Done directly, because Finish would suppress the report in the first case.

The removal branch already stores its result in all three scopes, but it repeats the SetResult call in each inner case. I move the choice of scope into RemoveByScope, which returns the outcome, so that the switch stores it in one place like the other branches. A scope outside the three known ones returns false, which equals the untouched default of today. The branch still sends no DONE report, because its callers wait for the result.

The upgrade tasks send no DONE report from the dispatcher, so Finish is not right for them either. Their Run returns true when the task has reported done itself, and this is just the value a finished callback should get. I store it directly and choose the remote or local class with the conditional operator, under the same IsRemote test as before. A second DONE from here would be a visible change, so the comment about that stays.

The server test remains the exception. Its Run returns void in the remote case, and CLocalFolderSetup is built the same way; both tell their outcome to the test listener. Deriving a result from progress flags would be guesswork, and changing the signature of Run would reach into other files. The comment at the top of the file currently speaks of tasks whose outcome the caller reads, which is no longer accurate, so I reword it and name this exception there.

For existing callers the risk is small. The engine's start operations take a finished callback only for the removals and for reading and saving the configuration, and those tasks store the same values as before. The save branch still reads post_install_after_config before the files are written, and it still runs the post-install script only after a successful save. The script's output still travels as the text of DONE_SAVE_CONFIG and DONE_POST_INSTALL; in the post-install branch I keep the outcome in a local variable, so it is plain that `output` is filled before it is passed on.

A test should give a worker a finished callback and check the value beside the reports. The useful cases are a transfer skipped through `package_uploaded`, which must yield true together with its DONE code, and a failing HTTP test, which must yield false with no DONE. A tidy that leaves something behind must yield false and still send DONE_TIDY, and a clean tidy must yield true. An upgrade should be checked for exactly one DONE report, so that nobody later routes it through Finish by mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs the one task a CInstallerThread was given: DispatchTask picks the task class by
  * worker.Task(), runs it and, when it ends well, sends the matching DONE report through Done.
- * Tasks whose outcome the caller reads store it with SetResult. Upload and local install are
- * skipped, still reporting done, once the package counts as uploaded; after a real transfer
+ * How a task ended is stored with SetResult, for the callback the worker was given with
+ * SetFinished; only the server test stores nothing, its outcome goes to the test listener.
+ * Upload and local install are skipped, still reporting done and a good result, once the
+ * package counts as uploaded; after a real transfer
  * KeepInventory writes the package's file list to the installation record before the DONE report
  * goes out.
  */
@@ -40,6 +42,14 @@
     if (CEngineListener* listener = context.Listener()) listener->ReportDone(code, text);
 }
 
+// The usual end of a task: its result is stored and, when it ended well, its DONE report sent.
+void Finish(CInstallerThread& worker, bool ended_well, EngineDone code, const wxString& text = wxString())
+{
+    // The result comes first, so that it is in place whatever the listener does with the report.
+    worker.SetResult(ended_well);
+    if (ended_well) Done(worker.Context(), code, text);
+}
+
 // The installation's files are in place: the record keeps what it made, so that a later upgrade
 // knows which files are its own and what the user changed since.
 void KeepInventory(CInstallerThread& worker)
@@ -60,33 +70,51 @@
         context.Log().Write("The list of the installation's files could not be written to the installation record.\n");
 }
 
+// Runs one of the two transfer tasks (CUploadTask, CLocalInstallTask). True when the package's
+// files are in place.
+template <typename TransferTask>
+bool TransferPackage(CInstallerThread& worker)
+{
+    // The package counts as uploaded: the transfer is not repeated and the inventory stays as
+    // it is.
+    if (worker.Context().Steps().package_uploaded) return true;
+    if (!TransferTask(worker).Run()) return false;
+    // Written before the caller sends DONE, so the record holds the inventory by the time the
+    // front end hears of it.
+    KeepInventory(worker);
+    return true;
+}
+
+// The removal scope picks what CCleanupTask removes. True when all of it could be deleted; any
+// other scope does nothing and counts as failed.
+bool RemoveByScope(CInstallerThread& worker)
+{
+    CCleanupTask cleanup(worker);
+    switch (worker.Removal()) {
+        case CInstallerThread::RemovalScope::Everything:
+            return cleanup.RemovePrevious();
+        case CInstallerThread::RemovalScope::Run:
+            return cleanup.RemoveRun(worker.RunMarks());
+        case CInstallerThread::RemovalScope::EarlierDetails:
+            return cleanup.RemoveEarlierDetails();
+    }
+    return false;
+}
+
 }  // namespace
 
 void DispatchTask(CInstallerThread& worker)
 {
     const CTaskContext& context = worker.Context();
-    // Read once for both transfer tasks: when set, the transfer is not repeated and DONE goes out
-    // at once.
-    const bool transferred = context.Steps().package_uploaded;
     switch (worker.Task()) {
         case TASK_UPLOAD:
             // The stage is reported even when the upload is skipped.
             context.UploadProgress().OnTransferStage(STAGE_UPLOAD);
-            if (transferred) Done(context, DONE_UPLOAD);
-            else if (CUploadTask(worker).Run()) {
-                // Written before DONE_UPLOAD so the record holds the inventory by the time the
-                // front end hears of it.
-                KeepInventory(worker);
-                Done(context, DONE_UPLOAD);
-            }
+            Finish(worker, TransferPackage<CUploadTask>(worker), DONE_UPLOAD);
             break;
         case TASK_LOCAL_INSTALL:
             if (CEngineListener* listener = context.Listener()) listener->ReportStage(STAGE_LOCAL_UNPACK);
-            if (transferred) Done(context, DONE_LOCAL_INSTALL);
-            else if (CLocalInstallTask(worker).Run()) {
-                KeepInventory(worker);
-                Done(context, DONE_LOCAL_INSTALL);
-            }
+            Finish(worker, TransferPackage<CLocalInstallTask>(worker), DONE_LOCAL_INSTALL);
             break;
         case TASK_SERVER_TEST:
             // A local installation runs the folder setup in place of the remote test; neither
@@ -95,38 +123,25 @@
             else CServerTestTask(worker).Run();
             break;
         case TASK_REMOVE_PREVIOUS:
-            // The removal scope picks what CCleanupTask removes; its result is stored for the
-            // caller. Any other scope does nothing.
-            switch (worker.Removal()) {
-                case CInstallerThread::RemovalScope::Everything:
-                    worker.SetResult(CCleanupTask(worker).RemovePrevious());
-                    break;
-                case CInstallerThread::RemovalScope::Run:
-                    worker.SetResult(CCleanupTask(worker).RemoveRun(worker.RunMarks()));
-                    break;
-                case CInstallerThread::RemovalScope::EarlierDetails:
-                    worker.SetResult(CCleanupTask(worker).RemoveEarlierDetails());
-                    break;
-            }
+            // No DONE report here: the caller waits for the stored result.
+            worker.SetResult(RemoveByScope(worker));
             break;
         case TASK_LOADER_CHECK:
-            if (CLoaderCheckTask(worker).Run()) Done(context, DONE_LOADER_CHECK);
+            Finish(worker, CLoaderCheckTask(worker).Run(), DONE_LOADER_CHECK);
             break;
         case TASK_TIDY:
-            // Tidy always reports DONE_TIDY, whatever it removed.
-            CCleanupTask(worker).Tidy();
+            // Tidy always reports DONE_TIDY, whatever it removed; the result tells whether
+            // everything temporary could be deleted.
+            worker.SetResult(CCleanupTask(worker).Tidy());
             Done(context, DONE_TIDY);
             break;
         case TASK_HTTP_TEST:
-            if (CHttpTestTask(worker).Run()) Done(context, DONE_HTTP_TEST);
+            Finish(worker, CHttpTestTask(worker).Run(), DONE_HTTP_TEST);
             break;
-        case TASK_READ_CONFIG: {
+        case TASK_READ_CONFIG:
             // The result is stored in both cases; DONE follows only a successful read.
-            const bool read = CConfigFilesTask(worker).Read();
-            worker.SetResult(read);
-            if (read) Done(context, DONE_READ_CONFIG);
+            Finish(worker, CConfigFilesTask(worker).Read(), DONE_READ_CONFIG);
             break;
-        }
         case TASK_SAVE_CONFIG: {
             // Read before the files are saved: the package decides whether saving ends the
             // installation with its post-install script.
@@ -134,19 +149,19 @@
             wxString output;
             const bool saved =
                 CConfigFilesTask(worker).Save(worker.ConfigValues()) && (!deferred || CPostInstallTask(worker).Run(output));
-            worker.SetResult(saved);
-            if (saved) Done(context, DONE_SAVE_CONFIG, output);
+            Finish(worker, saved, DONE_SAVE_CONFIG, output);
             break;
         }
         case TASK_POST_INSTALL: {
             wxString output;
-            if (CPostInstallTask(worker).Run(output)) Done(context, DONE_POST_INSTALL, output);
+            const bool ran = CPostInstallTask(worker).Run(output);
+            Finish(worker, ran, DONE_POST_INSTALL, output);
             break;
         }
         case TASK_UPGRADE:
-            // The upgrade tasks send no DONE report here.
-            if (context.IsRemote()) CRemoteUpgradeTask(worker).Run();
-            else CLocalUpgradeTask(worker).Run();
+            // The upgrade tasks send no DONE report here; only their result is stored.
+            worker.SetResult(context.IsRemote() ? CRemoteUpgradeTask(worker).Run()
+                                                : CLocalUpgradeTask(worker).Run());
             break;
         default:
             // An unknown task runs nothing and reports nothing.
